When a direct connect on INetActiveTCPSocket fails, the failure can go unnoticed or lack its own error code. A socket closed during connect can pass for one still connecting, and some connect-failed events leave getLastError unchanged. Callers need reliable failure results and a matching reason.

In connect, a missing handle sets nResult to SOCKET_RESULT_ERROR without calling sys::connect, yet the code still reads sys::getLastSocketError(). That value belongs to the thread's last failing socket call, possibly on another socket. If it is SOCKET_E_WOULDBLOCK, which is common with non-blocking sockets, nResult becomes SOCKET_RESULT_IN_PROGRESS. The caller is then told that a connect is under way when none was started, and probably waits for an event that does not come. The handle can be missing if another thread closes the socket just before Use takes it.

The completion code has a related gap. When the repeated connect yields SOCKET_E_NONE or SOCKET_E_ISCONN but getPeerAddr fails, handlers receive EVENT_CONNECT with EVENT_EXCEPT and no error is recorded. The same happens when getToAddr finds no address at all. A handler that asks getLastError then gets 0 or the code of an older failure. Only the branch that calls setLastError(e) supplies a reason.

In connect I choose SOCKET_E_NOTSOCK when there is no handle, because that is the code this library already defines for an invalid handle. Another isValid check before the call would not help, since the socket can still be closed between the check and Use. For the failed peer query I take sys::getLastSocketError() straight afterwards, as getPeerAddr records its error there. For a missing target, SOCKET_E_DESTADDRREQ describes the situation, whereas the system error could again be stale. The events themselves stay the same.

With no handle and a leftover SOCKET_E_WOULDBLOCK, nResult is now SOCKET_RESULT_IN_PROGRESS; it will stay SOCKET_RESULT_ERROR, so connect reports failure. If the peer query fails with SOCKET_E_NOTCONN on a socket whose stored error is 0, getLastError goes from 0 to SOCKET_E_NOTCONN. A real would-block from sys::connect must still count as progress. The race is hard to force in a test, but calling handleEvent(EVENT_WRITE) on a fresh active socket without a target should pin down the connect-failed event together with SOCKET_E_DESTADDRREQ.

@@ -375,7 +375,10 @@
         nResult = aHandle ? sys::connect(aHandle.get(), rAddr) : sys::SOCKET_RESULT_ERROR;
         if (nResult == sys::SOCKET_RESULT_ERROR)
         {
-            sys::SocketError e = setLastError(sys::getLastSocketError());
+            // Without a handle no connect ran, and the system error would be left over from some
+            // other call: an old would-block error must not pass for a connect under way.
+            sys::SocketError e =
+                setLastError(aHandle ? sys::getLastSocketError() : sys::SOCKET_E_NOTSOCK);
             if (e == sys::SOCKET_E_WOULDBLOCK)
                 nResult = sys::SOCKET_RESULT_IN_PROGRESS;
         }
@@ -482,11 +485,19 @@
         {
             OInetSocketAddr aPeer;
             // Having a peer address is the final proof of a connection. If there is none, the
-            // handlers get the failure event.
+            // handlers get the failure event, and the error of the query is kept as its reason.
             bConnected = getPeerAddr(aPeer);
+            if (!bConnected)
+                setLastError(sys::getLastSocketError());
         }
         else
             setLastError(e);
+    }
+    else
+    {
+        // Neither a stored target nor a peer: there was nothing to connect to. No connect ran, so
+        // the system error would say nothing about this failure.
+        setLastError(sys::SOCKET_E_DESTADDRREQ);
     }
     // Set before the handlers run, so events that follow take the short path at the top.
     m_bConnected = bConnected;
